When the attack in the play tool does nothing useful, there is no way to tell why. The search for a target returns null without saying whether the other aircraft were parked, not opponents or out of reach, and the steering never says when it starts aiming or firing. Please report on standard error which target is chosen, or why there is none, and when the attack moves between pursuing, aiming and firing, with the range and other key figures. An unchanged situation should not print again on each pass. Target choice and stick output must stay as they are.

`AttackTarget` walks `world.objectList` and drops candidates for three different reasons: the aircraft is `removed`, it fails the opponent test, or its range is not below `bestRange`, which starts at `kReach`. All three lead to the same silent outcome. When `best` stays null, the caller learns only that there is no target. `script_feed.cpp` then falls back to a default `AttackInput`, so from outside the aircraft simply flies with a centred stick, whatever the cause was.

`SteerAt` has the same problem one step later. It ends by computing `in.fire` from the aim's length, from whether the aim is ahead, and from `off` against `kFireCone`. If the attack never fires, the returned struct shows `fire` as false but not how far off the nose the aim was or how fast the range was closing. Those figures already exist as locals, so reporting them needs no new calculation.

The main constraint is volume. The attack is worked out again on each pass, so an unconditional print would bury the useful lines. I therefore remember what was last reported and print when that changes. For the search, the remembered value is whether a target was found, its number and the three rejection counts. For the steering, it is the target number and the stage. The measured figures appear in the lines but take no part in the comparison, because the range differs on almost every pass and would defeat the purpose.

Once a target is found, I reset the rejection counts before comparing. Otherwise a distant aircraft crossing `kReach` would repeat the line for a target that has not changed. With no target, a change in the counts does print, and that is deliberate: an opponent going from parked to merely out of reach is exactly what someone diagnosing a silent attack wants to see. An aircraft that is within `kReach` but farther than the current best is not counted, since it was not rejected for distance.

I identify the target by `DefenderVehicleIndex()` rather than by its pointer, because a deleted aircraft's address can be reused by a new one. The stage takes `in.fire` first and looks at `range` only after that. The fire test uses the length of `aim`, not `range`, so a range above `kGunRange` does not by itself rule out firing, and the line has to reflect the key that is actually held.

The alternative would be to return the reasons to the caller, but `AttackInput` and the signatures are shared with `script_feed.cpp` and the tests, and neither needs this data to fly. `developerMode` in the world could gate the output, but a person running the play tool would then have to know about that switch before seeing anything. Standard error keeps the lines apart from whatever the tool writes to standard output. The cost is state that lasts for the whole process: a second flight that begins with the same target in the same stage prints nothing new. The state also has no lock, so it relies on the attack running on one thread, which is probably the case.

Take a single-player world with one aircraft on the player's side and one opponent beyond `kReach`. The present lines return null and print nothing. The new ones also return null, but report 0 parked or destroyed, 1 friendly, killed or flown here, and 1 beyond reach; a second identical pass is silent. Now take a target at half of `kGunRange`, with the aim ahead but `off` at twice `kFireCone`. `fire` is false both before and after, and the new line says "aiming" with that angle. When `off` falls below `kFireCone` and the aim is within `kGunRange`, a "firing" line follows. An aim hovering at the edge of the cone prints at each crossing, which I accept because it shows the key chattering.

A test should capture standard error and call each function twice with the same world, expecting one line at most for each state. It should also move an opponent across `kReach` and check that the reason gives way to a target line. The existing checks on the returned aircraft and axes should hold, because the comparisons and assignments that decide them keep their order and conditions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/kernel/game_world.h"
 #include "sim/aircraft/plane_object.h"
@@ -33,6 +36,42 @@
     return uint32_t(std::lround((std::clamp(stick, -1.0f, 1.0f) + 1.0f) * 32767.5f));
 }
 
+// The outcome of a search for a target; the counts tell why there is none and stay 0 otherwise.
+struct TargetSearch {
+    bool found = false;
+    int32_t target = 0;  // its object number
+    int removed = 0, passedOver = 0, beyondReach = 0;
+    bool operator==(const TargetSearch&) const = default;
+};
+
+struct AttackStage {
+    int32_t target = 0;
+    std::string name;
+    bool operator==(const AttackStage&) const = default;
+};
+
+// The attack runs every pass, so both reports print only what differs from their last line.
+void ReportSearch(const TargetSearch& search, float range) {
+    static std::optional<TargetSearch> reported;
+    if (reported == search) return;
+    reported = search;
+    if (search.found)
+        std::fprintf(stderr, "attack: target %d at %.0f ft\n", search.target, double(range));
+    else
+        std::fprintf(stderr,
+                     "attack: no target: %d parked or destroyed, %d friendly, killed or flown here, %d beyond %.0f ft\n",
+                     search.removed, search.passedOver, search.beyondReach, double(kReach));
+}
+
+void ReportStage(const AttackStage& stage, float range, float closing, float off, float throttle) {
+    static std::optional<AttackStage> reported;
+    if (reported == stage) return;
+    reported = stage;
+    std::fprintf(stderr,
+                 "attack: %s target %d, range %.0f ft, closing %.0f ft/s, aim %.2f rad off the nose, throttle %.2f\n",
+                 stage.name.c_str(), stage.target, double(range), double(closing), double(off), double(throttle));
+}
+
 }  // namespace
 
 const CPlaneObject* PlayerAircraft(const CGameWorld& world) {
@@ -44,18 +83,30 @@
 const CPlaneObject* AttackTarget(const CGameWorld& world, const CPlaneObject& own) {
     const CPlaneObject* best = nullptr;
     float bestRange = kReach;
+    TargetSearch search;
     for (CProcess* process : world.objectList) {
         const auto* p = dynamic_cast<const CPlaneObject*>(process);
-        if (!p || p == &own || p->removed) continue;
+        if (!p || p == &own) continue;
+        if (p->removed) {
+            ++search.removed;
+            continue;
+        }
         // A copy's owner decides whether it was killed: a hit here may mark it for a moment.
-        if (world.dplayActive ? p->netOwned != 0 : p->side == own.side || p->killed) continue;
+        if (world.dplayActive ? p->netOwned != 0 : p->side == own.side || p->killed) {
+            ++search.passedOver;
+            continue;
+        }
         Vector3 d;
         const float range = VecLength(VecSub(d, p->position, own.position));
         if (range < bestRange) {
             best = p;
             bestRange = range;
+        } else if (range >= kReach) {
+            ++search.beyondReach;
         }
     }
+    if (best) search = {true, best->DefenderVehicleIndex()};
+    ReportSearch(search, bestRange);
     return best;
 }
 
@@ -100,5 +151,7 @@
                       : std::clamp(kCruiseThrottle + kThrottlePerClosing * (wanted - closing), 0.0f, 1.0f);
     in.stickZ = uint32_t(std::lround((1.0f - in.throttle) * 65535.0f));
     in.fire = VecLength(aim) < kGunRange && ahead > 0.0f && off < kFireCone;
+    const char* stage = in.fire ? "firing" : range > kGunRange ? "pursuing" : "aiming";
+    ReportStage({target.DefenderVehicleIndex(), stage}, range, closing, off, in.throttle);
     return in;
 }
